The text report tests check the other processors at the end of a test that keeps altering one record, so those cases rest on fields set earlier, and a failed assertion before them hides them all. The full-disk test tries a single cut, 300 bytes into the report, and shares its body with unrelated paths that cannot be opened.

Please make the processor cases stand alone. Check comments, price, clock line, Windows version, swap file, mode and index columns against the whole report. Try several disk-full points, including an exact fit, and test the refused paths separately. Broaden the number-padding cases too.

The processor checks are the clearest weakness. They sit at the end of a test that has already changed the record `r` and the snapshot `s`, and their own comments admit it: `hasFpu` is "still 0 from above", and the open bracket is there because `icompCpuIndex` "is still set". To know what the 486SX case feeds in, I have to trace every earlier assignment. Reordering two cases would silently change what they test.

There is also an `ASSERT_GE` on the report's size a little above these checks. When it fails, the test function returns, so none of the processor names is examined, although they have nothing to do with the length of the tail. A failure in one concern should not hide the result of another.

The checks are weak in a second way. They search for fragments such as `Processor:  486SX/66 (`, so they say nothing about the rest of that line or of the report. The first report test is much stronger, because it compares the whole text, and its comment explains that this also catches changes in spacing and line order. I want the variations to benefit from the same comparison wherever I can state the full expected text.

Copying fifty-odd expected lines into each test would be unmaintainable. Instead, I turn the expected text into a function, `FullReport`, and let each variation state only the place that differs. A small helper, `Replaced`, swaps one piece of text for another. It fails the test when that piece is missing or occurs twice, because a mistyped piece would otherwise leave the text unchanged and put the blame on the report.

With that in place, a price of 1 is easy to state. The present file has no case for it. The new one expects the complete sample report with `Price: 40000` replaced by `Price: 1`, and every other byte the same. A price of 0 expects the line to be gone, and 2147483647 must print in full without commas, as 40000 already does. The comments get the same treatment, once empty and once as a single line without a break.

The clock line needs one whole-text case, since it belongs directly after the driver name. For the environment lines I change the Windows version, the swap file size and the mode separately. A size of 0 in enhanced mode should read as inactive, and so should standard mode with the size left at its sample value. The first of these is probably what the formatter already does, because the old comments treat size and mode as two distinct reasons, but it is the expectation I would confirm first.

Column widths can be read off the sample row `296  1234 262   316     12345`. Video takes five characters, disk six and memory eight, and the overall figure ends the line. With 42, 12345, 8 and 1 in those places, the row becomes `296  42   12345 8       1`. That covers a short figure in the video and memory columns, and a disk figure that leaves a single space before the next column.

For the processors I prefer a table over several small tests, since the cases differ only in flag, coprocessor, speed and clock multiplier. Each entry begins with a fresh `Observation`, so nothing carries over. The three names from the old block keep their inputs at 66 MHz, and the table adds the 386, the DX2 and two entries at 33 MHz, so the speed is no longer always the same number.

Every table entry is checked twice. With the sample snapshot the line must end in one space and a line feed, as the sample report shows. With `icompCpuIndex` set to 1 it must end in `(CPU index is iCOMP)`. For the 486SX, the present check accepts anything after the open bracket. The new one requires the complete line from `Processor:` to its end, so no old check becomes looser.

The full-disk test has a narrower gap. The old text is 12 bytes and the disk fills at 312, so only a cut in the middle of the report is tried. The header promises that a report which cannot be written whole is cut away again, and the interesting points are the edges: no room at all, and room for everything but the last byte. A writer that ignored the result of its final flush could pass at 300 and still fail at the last byte.

Line-end conversion adds another such edge. The first report line has 38 characters, so room for 39 bytes stores its CR but not its LF, which means a limit of 51 for the whole file. The call must return `FALSE` there and leave the 12 old bytes alone. At the other end, a limit of exactly the old size plus the converted report must succeed, and the file must then hold both texts. That last step also shows that the earlier failures leave the file usable.

I take the result of the append out of the scope of the disk limit before checking it. `FullDisk` limits every file the process writes, so a failure message sent to a redirected output file could itself be lost. The fixture gets a helper for this, along with one that puts a CR before each line feed, since the disk test now needs the conversion that the append test does inline. The append test also writes the same report a second time, because the real use is a file that collects several.

The paths that cannot be opened move to a test of their own with all their checks intact. They share only the report text with the disk case, and a failure in one group should be readable without the other. I also count the directory entries around the unknown drive and the null path, because returning `FALSE` while leaving a stray file behind would be a fault that today's checks miss.

For grouped numbers, the declared behaviour is padding before or after the text, with at most 24 spaces. The present table pads a suffix only on the right. I add `130` with `K` right-aligned in six, giving `  130K`, a left-aligned `1,000`, and 1000000 as the first value with two commas. Width 25 needs exactly 24 spaces for one digit, and a left-aligned width of 40 checks the cap on the other side. Three rows now have the value 5, so the failure message has to name the width and the alignment as well.

@@ -1,10 +1,10 @@
 /*
  * Tests the report at three levels: number grouping on its own, the full text built from fixed
  * sample data, and appending to real files. Observation, Snapshot and kTexts supply one complete
- * save that yields all the sections; the first report test compares its text character for
- * character, and the second alters copies to reach the optional lines and other processors. The
- * file tests run in a temporary home and compare raw bytes, including after a write that runs out
- * of space.
+ * save that yields all the sections, and FullReport is its text character for character. Further
+ * report tests alter copies of the save; most of them expect FullReport with one place changed.
+ * The file tests run in a temporary home and compare raw bytes, including after writes that run
+ * out of space at several points.
  */
 #include "bench/results/text_report.h"
 
@@ -26,9 +26,9 @@
 
 namespace {
 
-// The cases cover both sides of each comma (999 and 1000, 999999 and 1234567), texts wider than
-// their column, which get no padding, a suffix counted in the width, and the cap: width 40 would
-// need 39 spaces but gets 24.
+// The cases cover both sides of each comma (999 and 1000, 999999 and 1000000), texts wider than
+// their column, which get no padding, a suffix counted in the width with either alignment, and the
+// cap: width 25 needs just the 24 spaces allowed, and width 40 would need 39 but gets 24.
 TEST(WriteGroupedNumber, GroupsTwiceAtMostAndPadsUpTo24Spaces) {
   const struct {
     uint32_t value;
@@ -41,17 +41,22 @@
       {999, 6, TRUE, "", "   999"},
       {1000, 6, TRUE, "", " 1,000"},
       {999999, 6, TRUE, "", "999,999"},
+      {1000000, 9, TRUE, "", "1,000,000"},
       {1234567, 10, TRUE, "", " 1,234,567"},
       {1234567890, 10, TRUE, "", "1234,567,890"},
       {4294967295u, 0, FALSE, "", "4294,967,295"},
+      {1000, 8, FALSE, "", "1,000   "},
       {130, 6, FALSE, "K", "130K  "},
+      {130, 6, TRUE, "K", "  130K"},
+      {5, 25, TRUE, "", "                        5"},
+      {5, 40, FALSE, "", "5                        "},
       {5, 40, TRUE, "", "                        5"},
   };
   for (const auto& c : kCases) {
     // The bar stands for earlier text, showing that the function appends and does not overwrite.
     std::string out = "|";
     WriteGroupedNumber(out, c.value, c.width, c.right, c.suffix);
-    EXPECT_EQ(out, std::string("|") + c.text) << c.value;
+    EXPECT_EQ(out, std::string("|") + c.text) << c.value << " in " << c.width << (c.right ? " right" : " left");
   }
 }
 
@@ -127,8 +132,9 @@
 // With useWindowsClock FALSE, the line about GetTickCount must be missing from the first report.
 const ReportTexts kTexts = {"Office PC", "14:03:22", "3/5/95", FALSE};
 
-TEST(TextReport, EveryLineInItsOrderWithTheDetailedGdiSection) {
-  const std::string expected =
+// The report of Observation, Snapshot and kTexts as they stand.
+std::string FullReport() {
+  const std::string text =
       "Kestrune 3.20 Performance Test Results\n"
       "System Name: Office PC\n"
       "Comments:\n"
@@ -179,9 +185,78 @@
       "Paint/Draw     :    99\n"
       "\n"
       "-----------------------------------------------------------------------------\n";
+  return text;
+}
+
+// `text` with `to` in the one place that reads `from`. A `from` that is missing or stands twice
+// fails the test, so a mistyped one is named instead of passing for a fault of the report.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return text;
+  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  return text.replace(at, from.size(), to);
+}
+
+TEST(TextReport, EveryLineInItsOrderWithTheDetailedGdiSection) {
   // One comparison of the whole text also catches a change in spacing, blank lines or line order
   // that a search for single lines would miss.
-  EXPECT_EQ(FormatTextReport(Observation(), Snapshot(), kTexts), expected);
+  EXPECT_EQ(FormatTextReport(Observation(), Snapshot(), kTexts), FullReport());
+}
+
+TEST(TextReport, CommentsAndPriceChangeOnlyTheirOwnLines) {
+  const std::string comments = "Comments:\nTower case\nSecond line\n";
+  StatRecord r = Observation();
+  r.comments[0] = 0;
+  EXPECT_EQ(FormatTextReport(r, Snapshot(), kTexts), Replaced(FullReport(), comments, ""));
+  SetFieldText(r.comments, "One line");
+  EXPECT_EQ(FormatTextReport(r, Snapshot(), kTexts), Replaced(FullReport(), comments, "Comments:\nOne line\n"));
+
+  const struct {
+    int32_t price;
+    const char* line;
+  } kPrices[] = {{0, ""}, {1, "Price: 1\n"}, {2147483647, "Price: 2147483647\n"}};
+  for (const auto& c : kPrices) {
+    r = Observation();
+    r.price = c.price;
+    EXPECT_EQ(FormatTextReport(r, Snapshot(), kTexts), Replaced(FullReport(), "Price: 40000\n", c.line));
+  }
+}
+
+TEST(TextReport, TheWindowsClockAddsOneLineAfterTheDriverName) {
+  ReportTexts texts = kTexts;
+  texts.useWindowsClock = TRUE;
+  const std::string name = "            Name:   Super VGA 1024x768 256 colours\n";
+  EXPECT_EQ(FormatTextReport(Observation(), Snapshot(), texts),
+            Replaced(FullReport(), name, name + "(Tests measured with GetTickCount)\n"));
+}
+
+TEST(TextReport, VersionSwapFileAndModeChangeOnlyTheirOwnWords) {
+  StatRecord r = Observation();
+  r.windowsVersion = 0x0003;
+  EXPECT_EQ(FormatTextReport(r, Snapshot(), kTexts), Replaced(FullReport(), "Windows 3.10 ", "Windows 3.0  "));
+
+  // Enhanced mode, but no swap file.
+  const std::string inactive = Replaced(FullReport(), "Swapfile Active  ", "Swapfile Inactive");
+  r = Observation();
+  r.swapFileKb = 0;
+  EXPECT_EQ(FormatTextReport(r, Snapshot(), kTexts), inactive);
+
+  // Standard mode, with the size of the swap file still in the record.
+  r = Observation();
+  r.winFlags = WF_PMODE | WF_STANDARD | WF_CPU486 | WF_80x87;
+  EXPECT_EQ(FormatTextReport(r, Snapshot(), kTexts), Replaced(inactive, "Enhanced Mode", "Standard Mode"));
+}
+
+TEST(TextReport, TheIndexColumnsKeepTheirPlaces) {
+  // The columns after the CPU are five, six and eight wide; the last figure ends the line.
+  SaveSnapshot s = Snapshot();
+  s.videoIndex = 42;
+  s.diskIndex = 12345;
+  s.memoryIndex = 8;
+  s.overallIndex = 1;
+  EXPECT_EQ(FormatTextReport(Observation(), s, kTexts),
+            Replaced(FullReport(), "296  1234 262   316     12345\n", "296  42   12345 8       1\n"));
 }
 
 TEST(TextReport, OptionalLinesAndColumnsFollowTheObservation) {
@@ -223,18 +298,39 @@
   // wrap, and substr would throw.
   ASSERT_GE(report.size(), tail.size());
   EXPECT_EQ(report.substr(report.size() - tail.size()), tail);
-
-  // A 486 without a coprocessor, and a later processor.
-  r.winFlags = WF_PMODE | WF_ENHANCED | WF_CPU486;
-  // hasFpu is still 0 from above, which makes this an SX without the +FPU mark. The open bracket
-  // belongs to the iCOMP remark, since icompCpuIndex is still set.
-  EXPECT_NE(FormatTextReport(r, s, texts).find("Processor:  486SX/66 ("), std::string::npos);
-  r.hasFpu = 1;
-  r.clockMultiplied = 0;
-  EXPECT_NE(FormatTextReport(r, s, texts).find("Processor:  486DX/66+FPU ("), std::string::npos);
-  // With no processor flag left, the name falls through to the last one.
-  r.winFlags = WF_PMODE | WF_ENHANCED;
-  EXPECT_NE(FormatTextReport(r, s, texts).find("Processor:  586DX/66+FPU ("), std::string::npos);
+}
+
+TEST(TextReport, TheProcessorNameFollowsFlagCoprocessorAndClock) {
+  const struct {
+    DWORD cpuFlag;
+    int16_t hasFpu;
+    int16_t cpuMhz;
+    int16_t clockMultiplied;
+    const char* name;
+  } kCases[] = {
+      {WF_CPU386, 0, 66, 1, "386/66"},
+      {WF_CPU386, 0, 33, 1, "386/33"},
+      // Without a coprocessor a 486 is an SX, and a multiplied clock does not show.
+      {WF_CPU486, 0, 66, 1, "486SX/66"},
+      {WF_CPU486, 1, 66, 0, "486DX/66+FPU"},
+      {WF_CPU486, 1, 33, 0, "486DX/33+FPU"},
+      {WF_CPU486, 1, 66, 1, "486DX2/66+FPU"},
+      // With no processor flag, the name falls through to the last one.
+      {0, 1, 66, 0, "586DX/66+FPU"},
+  };
+  for (const auto& c : kCases) {
+    StatRecord r = Observation();
+    r.winFlags = WF_PMODE | WF_ENHANCED | c.cpuFlag;
+    r.hasFpu = c.hasFpu;
+    r.cpuMhz = c.cpuMhz;
+    r.clockMultiplied = c.clockMultiplied;
+    const std::string line = std::string("\nProcessor:  ") + c.name;
+    SaveSnapshot s = Snapshot();
+    // The space before the remark stays when there is no remark.
+    EXPECT_NE(FormatTextReport(r, s, kTexts).find(line + " \n"), std::string::npos) << c.name;
+    s.icompCpuIndex = 1;
+    EXPECT_NE(FormatTextReport(r, s, kTexts).find(line + " (CPU index is iCOMP)\n"), std::string::npos) << c.name;
+  }
 }
 
 class TextReportFileTest : public ::testing::Test {
@@ -244,6 +340,20 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The text as the file must hold it, with a CR before each line feed.
+  static std::string DosText(const std::string& text) {
+    std::string dos;
+    for (char c : text) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return dos;
+  }
+  // Appends while no file can grow past `bytes`. The caller checks the result once the limit is
+  // gone, so a failure message is not written under it.
+  static BOOL AppendOnDiskOf(std::size_t bytes, const char* path, const std::string& report) {
+    kernel::testing::FullDisk full(bytes);
+    return AppendTextReport(path, report);
+  }
+  // How many files and folders the current directory holds.
+  auto Entries() const { return std::distance(fs::directory_iterator(home_.cwd()), fs::directory_iterator()); }
   // A fresh fixture is built for each test, so files left by one are not met by the next.
   kernel::TestHome home_;
 };
@@ -255,29 +365,37 @@
   // entry below confirms that no second file appeared.
   EXPECT_TRUE(AppendTextReport("KESTRUNE.KRT", "three\n"));
   EXPECT_EQ(Read("kestrune.krt"), "one\r\ntwo\r\nthree\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home_.cwd()), fs::directory_iterator()), 1);
-
+  EXPECT_EQ(Entries(), 1);
+
+  // A full report with blank lines, then the same again straight after it.
   const std::string report = FormatTextReport(Observation(), Snapshot(), kTexts);
   EXPECT_TRUE(AppendTextReport("other.krt", report));
-  std::string dos;
-  // Works out the expected file by putting a CR before each line feed, so the comparison also
-  // covers a full report with blank lines.
-  for (char c : report) dos += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(Read("other.krt"), dos);
+  EXPECT_EQ(Read("other.krt"), DosText(report));
+  EXPECT_TRUE(AppendTextReport("other.krt", report));
+  EXPECT_EQ(Read("other.krt"), DosText(report) + DosText(report));
 }
 
 TEST_F(TextReportFileTest, AReportThatCannotBeWrittenWholeLeavesTheFileAsItWas) {
-  std::ofstream("kestrune.krt", std::ios::binary) << "old report\r\n";
+  const std::string old = "old report\r\n";
+  std::ofstream("kestrune.krt", std::ios::binary) << old;
   const std::string report = FormatTextReport(Observation(), Snapshot(), kTexts);
-  {
-    // The disk is full 300 bytes on.
-    kernel::testing::FullDisk full(12 + 300);
-    EXPECT_FALSE(AppendTextReport("kestrune.krt", report));
-  }
-  // Equality shows both that the old text survived and that no part of the new report was left
-  // behind it.
-  EXPECT_EQ(Read("kestrune.krt"), "old report\r\n");
-
+  const std::string dos = DosText(report);
+  // Room for nothing, for the first line's CR without its LF, for 300 bytes, and for all but the
+  // last byte.
+  const std::size_t rooms[] = {0, report.find('\n') + 1, 300, dos.size() - 1};
+  for (const std::size_t room : rooms) {
+    EXPECT_FALSE(AppendOnDiskOf(old.size() + room, "kestrune.krt", report)) << room;
+    // Equality shows both that the old text survived and that no part of the new report was left
+    // behind it.
+    EXPECT_EQ(Read("kestrune.krt"), old) << room;
+  }
+  // A report that just fits goes in, after the text that the failures left alone.
+  EXPECT_TRUE(AppendOnDiskOf(old.size() + dos.size(), "kestrune.krt", report));
+  EXPECT_EQ(Read("kestrune.krt"), old + dos);
+}
+
+TEST_F(TextReportFileTest, APathThatCannotBeOpenedIsRefused) {
+  const std::string report = FormatTextReport(Observation(), Snapshot(), kTexts);
   // A folder of that name, a folder that cannot be written, a name no drive holds.
   fs::create_directory("folder.krt");
   // The path exists but cannot be opened as a file, so the attempt must fail and leave the folder
@@ -295,9 +413,12 @@
     EXPECT_FALSE(fs::exists("locked/new.krt"));
     chmod("locked", 0755);
   }
+  const auto before = Entries();
   EXPECT_FALSE(AppendTextReport("Q:\\kestrune.krt", report));
   // A null path is turned away before any file is opened.
   EXPECT_FALSE(AppendTextReport(nullptr, report));
+  // Neither may leave a stray file in the current directory.
+  EXPECT_EQ(Entries(), before);
 }
 
 }  // namespace
